The USB container fuzz target stops reading as soon as the fuzz input is used up, even when the transport still holds bytes it received earlier. If one bulk transfer carries a data container and its response, the response is never decoded. If one interrupt transfer carries several events, only the first may be read. Bytes that follow the response in the same bulk transfer are also ignored. The target should go on reading what the transport has buffered, including into a following transaction, because containers packed into one transfer are the boundary cases this fuzzing is meant to reach.

Both loops in LLVMFuzzerTestOneInput use input.left() > 0 as part of their condition. That asks whether FuzzPipe has bytes left to deliver, which is not the same as whether the transport has anything left to hand out. PtpUsbTransport owns a staging buffer for bulk-in and a separate store for interrupt bytes not yet handed out as an event. One transfer can therefore empty the input while several containers still wait inside the transport, and the present loops stop at that moment.

Take an input of 29 bytes: a choice byte of 4, a 16-byte data container of transaction 1 with 4 payload bytes, and its 12-byte response. The piece is 1 + 4 * 8 = 33, so bulkIn delivers all 28 remaining bytes, provided the staging buffer has room for them, which it probably has. The first readNext reports Data with a dataSize of 4, readPayload gets the 4 bytes and skipPayload has nothing to discard. Then input.left() is 0 and the loop ends. The response is in memory, but nothing decodes it. With the new loop, the second step calls readNext again, which finds the response, and the transaction ends properly.

Events have the same flaw. Suppose the first transaction is over and 25 bytes remain: a choice byte of 3 and two 12-byte events. The piece is 25, so all 24 bytes arrive in one interrupt transfer, and the first readEvent returns the first event. Today the loop stops there, since the input is empty. In the new loop the second call returns the second event, and the third finds a quiet pipe and gets Timeout, which ends the loop. UsbPipe explicitly allows several containers in one interrupt transfer, so this is a case the transport has to handle.

The fix is to let the status end the reading. On bulk-in, transfer returns Disconnected once the input is used up, and readNext should pass that on as a status other than Ok, which already leaves the loop. So the transaction loop needs no look at the input at all; the limit of 16 steps stays as its bound. I considered asking the transport whether it still holds bytes, but payloadLeft() only describes the current data container, and a new accessor in the library just for a fuzz target is not worth it.

The event loop needs a little more care. A malformed event probably gives Error, and today the loop carries on after it, so stopping at the first status other than Ok would lose coverage. I therefore stop only when readEvent returns Timeout and input.left() is 0. A Timeout while input remains does not end the loop, just as it does not today. If the transport kept returning Error on a used-up input, the iteration limit would still end the loop.

That limit also has to rise. Four calls are too few once buffered events count: a transfer of 60 bytes can hold five 12-byte events, and the fifth would stay unread. I use 16, the same bound as the transaction loop. Each extra call is cheap, because FuzzPipe never waits and ignores the timeout argument.

The third gap is behind the response. The loop leaves at Next::Response, so anything that came in the same bulk transfer after it is never looked at. A real caller would meet those bytes at its next transaction. Simply continuing the first loop past the response would let bulk-in eat the whole input and starve the events. So I read the events first, as now, and then read a second transaction with id 2. It starts on what is still staged and goes on with whatever input the events left.

The second transaction runs only if the first one reached its response. After a failed transaction the pipe contract expects a resync before the stream is used again, so reading on after an error would test a sequence that callers should not produce. Since the same steps are now needed twice, I move them into a helper that takes the transaction id and returns whether the response was reached. The payload handling keeps its cap of 4096 bytes and leaves the rest to skipPayload.

The meaning of existing inputs barely changes. The choice byte and the transfer sizes stay as they are, so a saved corpus remains usable, and the first transaction consumes its bytes in the same order. What differs is that reading goes further. An empty input now also causes one readNext, which should end in Disconnected, and one readEvent, which should end in Timeout. The comments that say the loops stop when the input is used up have to change with the logic.

Two seeds are worth keeping in mind: the 29-byte one above, which must reach Next::Response, and one with two events in a single interrupt transfer. A third could put a response of transaction 2 directly behind the response of transaction 1 in the same bulk transfer, so that the second read is served from the staging buffer. The target itself still passes or fails through the sanitizers; I add no assertions on the decoded values.

@@ -1,5 +1,5 @@
 // Any bytes as what a USB camera sends on its bulk-in and interrupt pipes, in transfers of any
-// size: the containers of a transaction (data of any length, the response), containers of
+// size: the containers of two transactions (data of any length, the response), containers of
 // other transactions in between, and events. The transport must stay inside its buffers.
 #include <algorithm>
 #include <memory>
@@ -15,8 +15,10 @@
 
 // Plays a USB camera whose bytes are the fuzz input and runs the transport against it. The input
 // is used twice: first whole by the container decoders, then through FuzzPipe, which cuts it into
-// transfers that each start with a choice byte. Pipe and entry function share one Input, so the
-// loops can stop when it is used up. Transactions are read first, and events get what remains.
+// transfers that each start with a choice byte. A first transaction is read first, events get what
+// remains, and a second transaction gets what the events leave. The transport keeps the bytes of
+// one transfer and hands them out over several calls, so a used-up input does not mean that there
+// is nothing more to read.
 class FuzzPipe : public UsbPipe {
 public:
     explicit FuzzPipe(krv::fuzz::Input& input) : input_(input) {}
@@ -29,7 +31,7 @@
     }
     PipeStatus interruptIn(uint8_t* buffer, size_t capacity, size_t& received, uint32_t) override {
         // A used-up input looks like a quiet interrupt pipe, not like an unplugged camera; on
-        // bulk-in it stays a disconnect.
+        // bulk-in it stays a disconnect. The read loops rely on these statuses to end.
         const PipeStatus status = transfer(buffer, capacity, received);
         return status == PipeStatus::Disconnected ? PipeStatus::Timeout : status;
     }
@@ -51,6 +53,33 @@
     krv::fuzz::Input& input_;
 };
 
+// Reads the containers of transaction `id` up to its response. False when the stream ends or
+// breaks before that, or when there are too many data containers. It does not ask whether input is
+// left: a response can be staged already when the input is used up, and once the staged bytes are
+// gone too, the pipe's disconnect ends the loop.
+bool readTransaction(PtpUsbTransport& transport, uint32_t id, const CancelFlag& cancel) {
+    for (int step = 0; step < 16; ++step) {
+        PtpUsbTransport::Next kind{};
+        uint64_t dataSize = 0;
+        ptpusb::Block response;
+        if (transport.readNext(id, kind, dataSize, response, cancel) != PipeStatus::Ok)
+            return false;
+        if (kind == PtpUsbTransport::Next::Response)
+            return true;
+        // The announced size comes from the input and can be huge, so the buffer is capped: of
+        // 10000 bytes at most 4096 are read here and the rest is left to skipPayload.
+        std::vector<uint8_t> part(std::min<uint64_t>(dataSize, 4096));
+        size_t got = 0;
+        if (transport.readPayload(part.data(), part.size(), got, cancel) != PipeStatus::Ok)
+            return false;
+        uint64_t skipped = 0;
+        // Passes over what is left of the payload, so that the next round starts at a container.
+        if (transport.skipPayload(skipped, cancel) != PipeStatus::Ok)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,27 +97,18 @@
     krv::fuzz::Input input(data, size);
     PtpUsbTransport transport(std::make_unique<FuzzPipe>(input));
     const CancelFlag cancel{false};
-    for (int step = 0; step < 16 && input.left() > 0; ++step) {
-        PtpUsbTransport::Next kind{};
-        uint64_t dataSize = 0;
-        ptpusb::Block response;
-        if (transport.readNext(1, kind, dataSize, response, cancel) != PipeStatus::Ok)
-            break;
-        if (kind == PtpUsbTransport::Next::Response)
-            break;
-        // The announced size comes from the input and can be huge, so the buffer is capped: of
-        // 10000 bytes at most 4096 are read here and the rest is left to skipPayload.
-        std::vector<uint8_t> part(std::min<uint64_t>(dataSize, 4096));
-        size_t got = 0;
-        if (transport.readPayload(part.data(), part.size(), got, cancel) != PipeStatus::Ok)
-            break;
-        uint64_t skipped = 0;
-        // Passes over what is left of the payload, so that the next round starts at a container.
-        if (transport.skipPayload(skipped, cancel) != PipeStatus::Ok)
+    const bool answered = readTransaction(transport, 1, cancel);
+    ptpusb::Block event;
+    for (int i = 0; i < 16; ++i) {
+        // One interrupt transfer can carry several events, so only a quiet pipe with no input
+        // left ends the loop; a malformed event does not.
+        const PipeStatus status = transport.readEvent(event, 1);
+        if (status == PipeStatus::Timeout && input.left() == 0)
             break;
     }
-    ptpusb::Block event;
-    for (int i = 0; i < 4 && input.left() > 0; ++i)
-        transport.readEvent(event, 1);
+    // Bytes that came behind the first response are still staged and meet the next transaction.
+    // After a failed one the stream would need a resync first, so it is left alone.
+    if (answered)
+        readTransaction(transport, 2, cancel);
     return 0;
 }
